The Check Printing tests do not pin down what a code answer of value zero does, or that a blank first character ends the sequence even when text follows. Cover both rules, because a zero byte kept in a NUL-terminated sequence would hide every code after it.

The header for the cheque screen states two rules about code answers that the tests leave open. A byte of value 0 adds nothing, and an answer whose first character is blank ends the sequence. The nearest present check on ending a sequence presses Esc after "D65" and expects "A", which exercises an untouched answer but says nothing about " A1 ", where text follows the blank. A regression in either rule could probably go unnoticed, and the first one matters because escape_sequence is NUL-terminated: a stored zero would make the later codes unreachable for anything that reads it as a string.

I call answer_codes and answer_ends_sequence directly instead of scripting more keystrokes. Both are declared in setup/checks.h and take the answer as text, so a failure points at the rule itself and not at the field editor or the prompts. The answers are written four characters wide, padded with blanks, because that is probably how the code field hands them over.

For zero I want both notations and more than one spelling: "D0  ", "D000", "X0  " and "X00 " must each give an empty string. Checks on zero alone would also pass if numeric answers were dropped altogether, so the neighbouring values belong beside them. "D1  " and "X01 " give the byte 0x01, while "D255" and "XFF " give 0xFF. "A0  " must give the character '0', since there the zero is a digit to be sent and not a byte value.

For the ending rule, "    ", " A1 " and "   1" must end the sequence, whereas "A1  ", "D0  " and "LF  " must not. "D0  " is the interesting one: it contributes no byte, yet it is still an answer, so adding nothing must not be confused with ending. These expectations follow from the documented contract, so the program itself needs no change.

@@ -66,6 +66,17 @@
     // Nothing else changes.
     std::memcpy(saved.sensor_off_codes, record.sensor_off_codes, 30);
     EXPECT_TRUE(same(saved, record));
+}
+
+TEST_F(ChecksTest, CodeAnswersOfValueZeroAddNothing) {
+    // The sequence is NUL-terminated, so a zero byte kept in it would hide the codes after it.
+    for (const char* zero : {"D0  ", "D000", "X0  ", "X00 "}) EXPECT_TRUE(answer_codes(zero).empty()) << zero;
+    // The lowest and highest byte values are kept, in both notations.
+    EXPECT_EQ(answer_codes("D1  "), "\x01");
+    EXPECT_EQ(answer_codes("X01 "), "\x01");
+    EXPECT_EQ(answer_codes("D255"), "\xFF");
+    EXPECT_EQ(answer_codes("XFF "), "\xFF");
+    EXPECT_EQ(answer_codes("A0  "), "0");  // the character, not the value
 }
 
 TEST_F(ChecksTest, PromptsAndTheCodeHelp) {
@@ -147,6 +158,13 @@
     pc.type("D65").key(key_enter).key(key_esc);
     EXPECT_TRUE(run([] { read_escape_sequence(1); }));
     EXPECT_EQ(sequence(), "A");
+}
+
+TEST_F(ChecksTest, BlankFirstCharacterEndsTheSequence) {
+    // Text after the blank does not count.
+    for (const char* last : {"    ", " A1 ", "   1"}) EXPECT_TRUE(answer_ends_sequence(last)) << last;
+    // A zero code adds no byte, but it is still an answer and the sequence goes on.
+    for (const char* more : {"A1  ", "D0  ", "LF  "}) EXPECT_FALSE(answer_ends_sequence(more)) << more;
 }
 
 TEST_F(ChecksTest, CheckTypeFromTheFirstLetter) {
